The code that reads the case block of a design file is hard to follow. One function gathers the lines, works out line numbers, splits and parses the case lines, looks up the side-face bar, and repeats the file name and line number in every error it returns. The "行が長すぎます" text and the position of the marker line are each spelled out twice. Please simplify this, so that the rules for a case line and for the side-face line can each be read on their own. Accepted files, error texts, reported line numbers and the order of the checks must stay as they are.

readCaseBlock does two different jobs at once. It knows where it is in the file, and it also knows what a case line and a side-face line must look like. Both kinds of knowledge meet in every failure branch, because each one builds a FileError from fileName, a line number and a reason. The only part that differs between the branches for the same line is the reason.

The case loop shows this clearly. It checks the UTF-8, the four fields and the three numbers, and only then reaches the comparison of the first case with read.P, read.H and read.sigmaSa. That comparison concerns the block as a whole, while everything before it concerns one line of text. A reader who wants to know the format of a case line has to separate the two by eye.

The side-face part has the same mixture, plus a lookup that is more complicated than it needs to be. It sets choice.barIndex to -1 for an empty designation, or to -2 as a mark for "not found yet", searches the whole of kBarDesignations, and then tests for -2. The -2 has no meaning outside those few lines, but it sits for a while in a field where -1 is a real value.

There are two smaller repetitions. The reason "行が長すぎます" is written once in the loop that gathers the block's lines and once in the switch over the fixed lines. The position of the block is computed as kLineCount + 2 in the gathering loop and as markerLine + 1 further down, which is the same number reached in two ways. Someone who changes one has to notice the other.

I therefore separate the format of a line from its location. readCaseLine takes the text of one line and a LoadCase to fill, readSideFaceLine does the same with a HorizontalChoice, and both return the reason for a refusal or std::nullopt. readCaseBlock keeps the line numbers and turns a reason into a FileError in one place per kind of line. writeDesignFile already works this way with replaceFile, whose reason it wraps in a FileError, so the pattern is familiar in this code.

I considered passing fileName and lineNumber into the new functions and letting them return a FileError directly. That would shorten readCaseBlock too, but every branch would still repeat the same two arguments, and that repetition is what I want to remove. A lambda inside readCaseBlock that builds the error would shorten the branches but leave all the rules in one long function.

For the bar I use a small function, barIndexOf, that returns std::optional<int>. An empty designation gives -1, a known one gives its position, and an unknown one gives std::nullopt, so the -2 disappears. It returns at the first match, whereas the present loop runs to the end and keeps the last. The nine designations in kBarDesignations, from D10 to D35, are all different, so both ways give the same position.

The constants kMarkerLine and kTooLongReason go next to kLineCount, where both readers can use them. kMarkerLine is kLineCount + 1, which is 17 because kInputFieldCount is 16. The gathering loop then numbers its lines from kMarkerLine + 1, which is 18, the same value that kLineCount + 2 gives today. The two errors about a missing case line and a missing side-face line are numbered from the same constant.

Take a block whose second case line is "B", "300", "x" and "180", joined by tabs. Today i is 1, so lineNumber is 19; the name and P are accepted, parseNumber gives nothing for "x", and the result is line 19 with "H が数値ではありません". With the new code, readCaseLine returns that same text and readCaseBlock attaches the same 19. P has already been stored as 300 by then, both before and after, but the LoadCase is local to the loop and is discarded.

Now take two case lines followed by a side-face line with the label, "D12" and "4". lines.size() is 3, so sideLine is 20. Today barIndex ends at -2 and the error says "側面鉄筋の鉄筋径が鉄筋表にありません". With the new code, barIndexOf returns std::nullopt and the same reason goes out with line 20. With "D16" instead, both versions choose index 2 and a count of 4, and with an empty designation both choose -1.

The order of the checks matters, because a line can be wrong in several ways and only the first fault is reported. I keep the UTF-8 check ahead of the field count, and the field count ahead of the numbers, which are still tried as P, H and σsa. On the side-face line the label and field count come first, then the designation, then the count. The agreement check for the first case stays in the loop and runs only after that line has parsed completely.

One detail concerns lifetimes. fieldsOf returns std::string_view values that point into the text it is given. Both new functions take a view of a string held in lines, which outlives the call, and the case name is copied into a std::string before the function returns. readSideFaceLine fills choice only once both of its values are valid, and setLoadCases and the assignment to read.sideFaceChoice still run after every line has passed.

Nothing changes for callers. The new functions sit in the file's unnamed namespace, and readDesignText and readDesignFile, which the command line, the benchmarks and the fuzz checks rely on, keep their signatures. The fuzz checks look for a failed read that alters the inputs, and this restructuring gives a failure no new way to do that.

Tests should go through readDesignText, since the line functions are private to the file. The useful ones pin the exact reason and line number for a non-numeric H on the second case line, an unknown designation, a non-numeric side-face count, and an over-long line both among the first sixteen and inside the block. A line with two faults would fix the order of the checks, and an empty designation that gives barIndex -1 would guard the lookup. I expect all of these to hold with the present code as well, which makes them a fair check of the restructuring.

@@ -24,6 +24,12 @@
 
 // The fixed part of a design file has one line per input field.
 constexpr int kLineCount = kInputFieldCount;
+
+// The marker of the case block stands on the line after the fixed part.
+constexpr int kMarkerLine = kLineCount + 1;
+
+// The reason given for a line that LineReader refuses.
+constexpr const char* kTooLongReason = "行が長すぎます";
 
 // The input a line of the file holds (1 to 16).
 const InputField& fieldOnLine(int line) {
@@ -97,6 +103,58 @@
     }
 }
 
+// The position of a designation in the bar table: -1 for an empty designation, no value for one
+// the table does not hold.
+std::optional<int> barIndexOf(std::string_view designation) {
+    if (designation.empty())
+        return -1;
+    for (int k = 0; k < kBarCount; ++k) {
+        if (kBarDesignations[static_cast<std::size_t>(k)] == designation)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Reads the text of one case line into `loadCase`. Gives the reason when the line is refused; the
+// caller adds the file and the line number.
+std::optional<std::string> readCaseLine(std::string_view text, LoadCase& loadCase) {
+    if (!isValidUtf8(text))
+        return "UTF-8 の文字ではないバイトがあります";
+    const std::vector<std::string_view> fields = fieldsOf(text);
+    if (fields.size() != 4)
+        return "荷重ケースの行は 名称、P、H、σsa の 4 つをタブで区切ります";
+    loadCase.name = std::string(fields[0]);
+    // The three fields after the name go, in order, into P, H and sigmaSa; `names` gives the
+    // matching label for the reason.
+    double* const values[] = {&loadCase.P, &loadCase.H, &loadCase.sigmaSa};
+    const char* const names[] = {"P", "H", "σsa"};
+    for (int k = 0; k < 3; ++k) {
+        const auto value = parseNumber(fields[static_cast<std::size_t>(k) + 1]);
+        if (!value)
+            return std::string(names[k]) + " が数値ではありません";
+        *values[k] = *value;
+    }
+    return std::nullopt;
+}
+
+// Reads the text of the side-face line into `choice`; the reason is given as by readCaseLine.
+std::optional<std::string> readSideFaceLine(std::string_view text, HorizontalChoice& choice) {
+    const std::vector<std::string_view> fields = fieldsOf(text);
+    if (fields.size() != 3 || fields[0] != kSideFaceLabel)
+        return "側面鉄筋の行は「" + std::string(kSideFaceLabel) +
+               "」、鉄筋径、本数をタブで区切ります";
+    const std::optional<int> barIndex = barIndexOf(fields[1]);
+    if (!barIndex)
+        return "側面鉄筋の鉄筋径が鉄筋表にありません";
+    // The count is taken as any number; it is not checked to be whole or positive.
+    const auto count = parseNumber(fields[2]);
+    if (!count)
+        return "側面鉄筋の本数が数値ではありません";
+    choice.barIndex = *barIndex;
+    choice.barCount = *count;
+    return std::nullopt;
+}
+
 // The case block after line 16 (the marker line already read): the case
 // lines, then the side-face line, up to the end of the file. The cases go
 // into `read`; the first must agree with lines 7 to 9.
@@ -107,12 +165,12 @@
     std::vector<std::string> lines;
     std::string line;
     for (;;) {
-        const int lineNumber = kLineCount + 2 + static_cast<int>(lines.size());
+        const int lineNumber = kMarkerLine + 1 + static_cast<int>(lines.size());
         const LineReader::Status status = reader.next(line);
         if (status == LineReader::Status::End)
             break;
         if (status == LineReader::Status::TooLong)
-            return FileError{fileName, lineNumber, "行が長すぎます"};
+            return FileError{fileName, lineNumber, kTooLongReason};
         // At most kMaxLoadCases case lines plus the side-face line are kept; any further line,
         // blank or not, is refused.
         if (lines.size() >= kMaxLoadCases + 1)
@@ -124,38 +182,20 @@
     // Blank lines at the end (an editor's last line end) say nothing.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
-    const int markerLine = kLineCount + 1;
     const std::string sidePrefix = std::string(kSideFaceLabel) + kCaseFieldSeparator;
     // A single line that is a side-face line means there are no cases; a single line of any other
     // kind means the side-face line is missing.
     if (lines.empty() || (lines.size() == 1 && lines.front().starts_with(sidePrefix)))
-        return FileError{fileName, markerLine + 1, "荷重ケースの行がありません"};
+        return FileError{fileName, kMarkerLine + 1, "荷重ケースの行がありません"};
     if (lines.size() == 1)
-        return FileError{fileName, markerLine + 2, "側面鉄筋の行がありません"};
+        return FileError{fileName, kMarkerLine + 2, "側面鉄筋の行がありません"};
     std::vector<LoadCase> cases;
     // Every line but the last is a case line.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const int lineNumber = markerLine + 1 + static_cast<int>(i);
-        const std::string& text = lines[i];
-        if (!isValidUtf8(text))
-            return FileError{fileName, lineNumber, "UTF-8 の文字ではないバイトがあります"};
-        const std::vector<std::string_view> fields = fieldsOf(text);
-        if (fields.size() != 4)
-            return FileError{fileName, lineNumber,
-                             "荷重ケースの行は 名称、P、H、σsa の 4 つをタブで区切ります"};
+        const int lineNumber = kMarkerLine + 1 + static_cast<int>(i);
         LoadCase loadCase;
-        loadCase.name = std::string(fields[0]);
-        // The three fields after the name go, in order, into P, H and sigmaSa; `names` gives the
-        // matching label for the error.
-        double* const values[] = {&loadCase.P, &loadCase.H, &loadCase.sigmaSa};
-        const char* const names[] = {"P", "H", "σsa"};
-        for (int k = 0; k < 3; ++k) {
-            const auto value = parseNumber(fields[static_cast<std::size_t>(k) + 1]);
-            if (!value)
-                return FileError{fileName, lineNumber,
-                                 std::string(names[k]) + " が数値ではありません"};
-            *values[k] = *value;
-        }
+        if (auto reason = readCaseLine(lines[i], loadCase))
+            return FileError{fileName, lineNumber, std::move(*reason)};
         // An exact comparison of doubles: the first case line must parse to the very values parsed
         // from the fixed lines.
         if (i == 0 && (loadCase.P != read.P || loadCase.H != read.H ||
@@ -164,31 +204,10 @@
                              "最初の荷重ケースの P、H、σsa が 8、9、7 行目と異なります"};
         cases.push_back(std::move(loadCase));
     }
-    const int sideLine = markerLine + static_cast<int>(lines.size());
-    const std::vector<std::string_view> side = fieldsOf(lines.back());
-    if (side.size() != 3 || side[0] != kSideFaceLabel)
-        return FileError{fileName, sideLine,
-                         "側面鉄筋の行は「" + std::string(kSideFaceLabel) +
-                             "」、鉄筋径、本数をタブで区切ります"};
+    const int sideLine = kMarkerLine + static_cast<int>(lines.size());
     HorizontalChoice choice;
-    // An empty designation gives barIndex -1; -2 stands for not yet found during the search, and
-    // with duplicate designations the last match wins.
-    if (side[1].empty()) {
-        choice.barIndex = -1;
-    } else {
-        choice.barIndex = -2;
-        for (int k = 0; k < kBarCount; ++k) {
-            if (kBarDesignations[static_cast<std::size_t>(k)] == side[1])
-                choice.barIndex = k;
-        }
-        if (choice.barIndex == -2)
-            return FileError{fileName, sideLine, "側面鉄筋の鉄筋径が鉄筋表にありません"};
-    }
-    // The count is taken as any number; it is not checked to be whole or positive.
-    const auto count = parseNumber(side[2]);
-    if (!count)
-        return FileError{fileName, sideLine, "側面鉄筋の本数が数値ではありません"};
-    choice.barCount = *count;
+    if (auto reason = readSideFaceLine(lines.back(), choice))
+        return FileError{fileName, sideLine, std::move(*reason)};
     // The cases and the side-face choice reach the copy only after every line has passed.
     setLoadCases(read, cases);
     read.sideFaceChoice = choice;
@@ -210,7 +229,7 @@
         case LineReader::Status::End:
             return FileError{fileName, i + 1, "ファイルがここで終わっています（16 行が必要です）"};
         case LineReader::Status::TooLong:
-            return FileError{fileName, i + 1, "行が長すぎます"};
+            return FileError{fileName, i + 1, kTooLongReason};
         }
     }
 
